The artwork cache tests spend part of their run asleep for no reason. Each wait for decoded or blurred covers polls a counter through `QTest::qWaitFor`, so an answer that arrives just after a look goes unnoticed until the next one. `askAndWait` pays this delay again for every cover that has to be decoded. The tests should continue as soon as the last expected answer arrives. The present time limits of 10 and 20 seconds, the exact answer counts and all existing checks must stay, and a missing answer must still fail the test.

The tests hand the cache a callback that appends the image to `Answers` under `mutex`, and the test thread then calls `QTest::qWaitFor` with a predicate that compares `count()` with the expected number. `qWaitFor` knows nothing about the callback. It evaluates the predicate, processes events, sleeps for a short interval of up to about ten milliseconds, and looks again. The end of a decode therefore does not end the wait; the next look does.

That cost matters most in `askAndWait`, because it asks for one cover at a time and waits for each in turn. Suppose a decode takes 3 ms and the first looks happen right after the request. The present predicate sees 0 images, the thread sleeps until roughly the 10 ms mark, and only then sees 1 image and returns it. About 7 of those 10 ms are pure sleep. With a wake-up from the callback, the same request returns shortly after the 3 ms mark.

The callback already knows the exact moment an answer arrives and already holds the mutex that guards the list, so a `QWaitCondition` beside that mutex is the natural fit. I give `Answers` an `add` function that appends the image and wakes the waiter, and a `waitForCount` function that sleeps until enough images are in. `ask` and `askBlurred` then only forward to `add`, which also removes their two copies of the locking code.

I considered a shorter polling interval, but `qWaitFor` offers no parameter for it, and a hand-written loop would only trade delay for CPU time that the decoding workers could use. A semaphore released once per answer would also wake promptly, but it would keep a second count next to `images.size()`, and a surplus answer would no longer be noticed. The condition variable keeps the list itself as the only source of truth.

Giving up `qWaitFor` also means that the test thread no longer processes events while it waits. That is safe here, because the cache documents that `done` runs either at once on the asking thread or on a worker, and the blur test checks the second case by comparing thread pointers. No answer depends on an event loop in the test thread.

The wait has to be correct when the answer comes first. For a stored cover the callback runs inside the request, so `images.size()` is already 1 when `waitForCount(1)` takes the lock. The loop condition is false at once and the function returns true without sleeping. If the answer comes from a worker instead, the size check and the start of the wait happen under the same mutex that `add` takes, so a wake-up cannot slip in between them. Spurious wake-ups only lead to another check of the size.

The time limit must cover the whole wait, not each wake-up. With twelve answers expected, a fresh timeout after every answer could stretch 10 seconds to many times that. I therefore create one `QDeadlineTimer` before taking the lock and pass it to every call of `wait`. The default is 10000 ms, which is what most of the waits use, and the budget test passes 20000 explicitly because it decodes twelve covers at full size.

The present predicates use `==`, and I keep that meaning. The loop runs while there are fewer images than wanted, and the result is whether the size equals the wanted number. If 11 of 12 answers arrive before the deadline, the result is false and the assertion fails as it does now. If 13 images are in the list when the waiter looks, the result is false immediately, whereas the present code would keep polling until the limit before failing.

Waking faster leaves less slack between the callback and the checks that follow it, such as the one on `decodeCount()`. Those checks already need the cache to finish its bookkeeping before it calls `done`, since `qWaitFor` may also look right after the append. The cache probably stores the image and updates its counters before it answers, because a request that came in between would otherwise decode again. On the test's side, the image and the thread pointer are appended under one lock, so a test that sees the count also sees both. The shared pointer in the callback keeps the mutex and the condition alive until the worker has left `add`.

One small side effect is that plain requests now record their thread as well, which only the blur requests did before; it costs one pointer per answer and changes no check. `<QTest>` has no remaining use once the waits are replaced, so its include gives way to `<QDeadlineTimer>` and `<QWaitCondition>`. I see no need for a new test case, because a check on elapsed time would be fragile on a loaded machine, and the existing assertions already exercise the new wait with 1, 2, 3 and 12 answers.

@@ -8,11 +8,12 @@
 #include "velmo/browse/mac_artwork_image_cache.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
-#include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +29,26 @@
     QMutex mutex;
     QList<QImage> images;
     QList<QThread *> threads;
+    QWaitCondition arrived;
+
+    // Keeps one answer and wakes the test that waits for it.
+    void add(const QImage &image)
+    {
+        QMutexLocker lock(&mutex);
+        images.append(image);
+        threads.append(QThread::currentThread());
+        arrived.wakeAll();
+    }
+    // Sleeps until `wanted` answers are in, woken by each as it arrives;
+    // false when there are fewer after `timeoutMs` in all, or more.
+    bool waitForCount(int wanted, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&mutex);
+        while (images.size() < wanted && arrived.wait(&mutex, deadline)) {
+        }
+        return images.size() == wanted;
+    }
     int count()
     {
         QMutexLocker lock(&mutex);
@@ -37,27 +58,20 @@
 
 void ask(MacArtworkImageCache &cache, const std::shared_ptr<Answers> &answers, const QString &digest, int edge)
 {
-    cache.request(digest, edge, [answers](const QImage &image) {
-        QMutexLocker lock(&answers->mutex);
-        answers->images.append(image);
-    });
+    cache.request(digest, edge, [answers](const QImage &image) { answers->add(image); });
 }
 
 void askBlurred(
     MacArtworkImageCache &cache, const std::shared_ptr<Answers> &answers, const QString &digest, ArtworkBlur blur)
 {
-    cache.requestBlurred(digest, blur, [answers](const QImage &image) {
-        QMutexLocker lock(&answers->mutex);
-        answers->images.append(image);
-        answers->threads.append(QThread::currentThread());
-    });
+    cache.requestBlurred(digest, blur, [answers](const QImage &image) { answers->add(image); });
 }
 
 QImage askAndWait(MacArtworkImageCache &cache, const QString &digest, int edge)
 {
     auto answers = std::make_shared<Answers>();
     ask(cache, answers, digest, edge);
-    if (!QTest::qWaitFor([&] { return answers->count() == 1; }, 10000))
+    if (!answers->waitForCount(1))
         return {};
     return answers->images.first();
 }
@@ -84,7 +98,7 @@
     auto answers = std::make_shared<Answers>();
     for (int i = 0; i < 12; ++i)
         ask(cache, answers, key, 192);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->count() == 12; }, 10000));
+    ASSERT_TRUE(answers->waitForCount(12));
     EXPECT_EQ(cache.decodeCount(), 1);
     EXPECT_EQ(cache.mainThreadDecodeCount(), 0);
     for (const QImage &image : answers->images)
@@ -132,7 +146,7 @@
     auto answers = std::make_shared<Answers>();
     ask(cache, answers, keys.key(first), 128);
     ask(cache, answers, keys.key(copy), 128);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->count() == 2; }, 10000));
+    ASSERT_TRUE(answers->waitForCount(2));
     EXPECT_EQ(cache.decodeCount(), 1);
 }
 
@@ -162,7 +176,7 @@
     auto answers = std::make_shared<Answers>();
     for (const QString &key : keys)
         ask(cache, answers, key, 0); // 600 × 600 × 4 bytes each
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->count() == 12; }, 20000));
+    ASSERT_TRUE(answers->waitForCount(12, 20000));
     for (const QImage &image : answers->images)
         EXPECT_EQ(image.size(), QSize(600, 600));
     EXPECT_LE(cache.cachedBytes(), kBudget);
@@ -196,7 +210,7 @@
     auto answers = std::make_shared<Answers>();
     for (int i = 0; i < 3; ++i)
         askBlurred(cache, answers, key, blur);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->count() == 3; }, 10000));
+    ASSERT_TRUE(answers->waitForCount(3));
     EXPECT_EQ(cache.blurCount(), 1);
     EXPECT_EQ(cache.mainThreadDecodeCount(), 0);
     for (int i = 0; i < 3; ++i) {
@@ -220,7 +234,7 @@
     EXPECT_TRUE(unknown->images.first().isNull());
     auto smaller = std::make_shared<Answers>();
     askBlurred(cache, smaller, key, {64, 2.34, 1.08});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return smaller->count() == 1; }, 10000));
+    ASSERT_TRUE(smaller->waitForCount(1));
     EXPECT_EQ(smaller->images.first().size(), QSize(64, 64));
     EXPECT_EQ(cache.blurCount(), 2);
 }
